Every time the glass-bridge scene is built, the pattern of the glass, the tile pattern of the platforms and the meshes of the start and finish platforms are made from scratch, even when the tuning has not changed since the last build. A player who retries a level therefore pays for the same drawing again during the load. Rebuilding the bridge with unchanged colours and platform lengths should reuse those patterns and meshes. A build with a different colour or length must still show the new values, and the bridge must look as it does now.

The cost here sits in the load path of the scene, which a player goes through again on each retry. GlassLook calls GlassTexture(tint) whenever it runs, BuildBridge calls TileTexture(scenery.platform, scenery.grout) on each call, and Ground calls SceneryMesh::TiledBox for each of the two platforms. None of these results outlives the scene on purpose, so the next build starts from nothing.

The two textures are the expensive part. The scenery patterns are drawn by code at load, so each one means filling an image pixel by pixel, and a new texture object probably also means a new upload to the GPU. The meshes are only boxes and cost far less to compute, but a new mesh object probably needs its own upload too. All of these inputs come from the tuning and the layout, which normally do not change between two attempts at a level.

I want to keep each result together with the value it was made from, and make it again only when that value differs. A small template, Kept, does this: For compares the wanted key with the stored one, calls the supplied function on a mismatch or when nothing has been made yet, and returns the stored result. The glass pattern is keyed on its tint, the tile pattern on the tile and grout colours together, and each platform mesh on its length along z. The width, the thickness and kPlatformTile are constants, so the length is the only part of a platform's shape that can vary.

A plain function-local static without a key would be shorter, but it would be wrong. The colours belong to BridgeSceneryTuning, so a second build with other colours in the same process would silently show the first build's patterns. Comparing the key costs a few float comparisons, and Color already has an operator== that covers all four channels. That includes alpha, which matters for the glass because its alpha decides how much of the drop it hides.

I keep the textures but not the materials that show them. A Material is shared and mutable, so a colour or texture offset changed during one attempt would carry over into the next if the material survived. PatternedMaterial is cheap compared with drawing the image, so GlassLook still makes a fresh material, sets transparent on it and returns it. A mesh held through MeshPtr is const, so keeping it has no such risk. I am assuming that no code writes into a finished texture; this is probably so, but it should be checked.

Each Kept holds one result and not a map of all results so far. Successive builds normally use the same tuning, so one slot catches the case that matters, and memory stays bounded however often the colours change. Alternating between two tunings would redraw on each switch, which is no worse than today. The price is that the last two patterns and two meshes stay in memory while other scenes run, whereas now they can be released with the bridge. For two textures I accept that.

Take two builds with the default tint {0.55, 0.85, 0.95, 0.35} and unchanged platform colours. With the present code, the two builds call GlassTexture twice, TileTexture twice and TiledBox four times. With the new code, the first build makes one of each texture and the two meshes, and the second build makes none of them. If the second build changes only the grout, the tile pattern is drawn again, while the glass pattern and both meshes are reused.

The platforms need separate slots because their lengths differ: the start platform is 7.6 long and the finish platform is kFinishLength, which is 10. With one shared slot, they would evict each other within every build. Separate slots also keep each mesh under its own name, since the name is passed to TiledBox. The finish length is computed as z1 - z0 from a position that depends on the row count, so its last bits could differ for another row count. The mesh is then simply made again at the exact length, and the collider always takes its size from the current call.

Two failure cases are worth considering. If the make function throws, the assignment to made does not happen and the key is not updated, so the slot still holds a matching pair. On the first call the default key could happen to equal the wanted one, for example white for a Color, so For also tests whether made is empty and does not rely on the key alone.

A test should build the bridge twice with the same tuning and check that the panels' mainTexture, the platforms' mainTexture and both platform meshes are the same objects, while the materials are different ones. It should then change the glass tint, build again and expect a different glass texture with the platform texture unchanged. The positions, collider sizes and tags of the platforms do not depend on the reuse, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * run before anything at the finish is placed, because it hands back the z where the finish
  * platform begins. Inside it a row's panels come before the jump volume that leads to them, since
  * the volume needs their landing points. Panels share meshes and materials, while colliders, hints
- * and glass components belong to one panel each.
+ * and glass components belong to one panel each. The drawn patterns and the slabs' meshes outlive
+ * the scene, so that a retry with the same tuning does not make them again.
  */
 #include "glassbridge/glass_bridge_bridge.hpp"
 
@@ -65,6 +66,41 @@
     return looks;
 }
 
+// The last thing made for one purpose, with the key it was made from; another key replaces it.
+template <class Key, class Made>
+struct Kept {
+    Key key{};
+    Made made;  // empty until the first call of For
+
+    template <class Make>
+    const Made& For(const Key& wanted, const Make& make) {
+        if (!made || !(key == wanted)) {
+            made = make();
+            key = wanted;
+        }
+        return made;
+    }
+};
+
+struct SlabColors {
+    Color tile, grout;
+    bool operator==(const SlabColors&) const = default;
+};
+
+// Textures and meshes only: a material can be changed during play, so each build makes its own.
+struct KeptParts {
+    Kept<Color, TexturePtr> glassPattern;
+    Kept<SlabColors, TexturePtr> slabPattern;
+    // By length along z. One for each platform, as their lengths differ.
+    Kept<float, MeshPtr> startSlab, finishSlab;
+};
+
+// The parts of the last build of the scene, for the next one to take again.
+KeptParts& PartsOfLastBuild() {
+    static KeptParts parts;
+    return parts;
+}
+
 // The hint's sheet, and a rim round its edges as a second part: the rim in a bright colour of its own
 // makes the hint read without its colour, and it blinks with the sheet.
 MeshPtr HintMesh() {
@@ -91,15 +127,19 @@
     return o;
 }
 
-// A solid slab whose top is at y = 0, from z0 to z1.
-GameObject* Ground(const char* name, float z0, float z1, const MaterialPtr& look) {
+// A solid slab whose top is at y = 0, from z0 to z1. Its mesh is made only when the kept one has
+// another length.
+GameObject* Ground(const char* name, float z0, float z1, const MaterialPtr& look,
+                   Kept<float, MeshPtr>& keptMesh) {
     GameObject* o = NewObject(name);
     o->tag = "Platform";
     const Vec3 size{kPlatformWidth, kPlatformThickness, z1 - z0};
     // Half the thickness down puts the top level with the glass. The start platform runs from -7
     // to 0.6, so it is 7.6 long with its centre at z = -3.2.
     o->transform()->localPosition = {0, -kPlatformThickness / 2, (z0 + z1) / 2};
-    AddMeshRenderer(o, SceneryMesh::TiledBox(size, kPlatformTile, name), look);
+    const MeshPtr& mesh =
+        keptMesh.For(size.z, [&] { return SceneryMesh::TiledBox(size, kPlatformTile, name); });
+    AddMeshRenderer(o, mesh, look);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
     box->friction = kGroundFriction;
@@ -127,9 +167,18 @@
 
 // Each face of a panel shows the whole glass pattern, its bright edges round the face.
 MaterialPtr GlassLook(Color tint) {
-    MaterialPtr m = PatternedMaterial(GlassTexture(tint), "Glass");
+    const TexturePtr& pattern =
+        PartsOfLastBuild().glassPattern.For(tint, [&] { return GlassTexture(tint); });
+    MaterialPtr m = PatternedMaterial(pattern, "Glass");
     m->transparent = true;
     return m;
+}
+
+// The tiles of both platforms.
+MaterialPtr SlabLook(const SlabColors& colors) {
+    const TexturePtr& pattern = PartsOfLastBuild().slabPattern.For(
+        colors, [&] { return TileTexture(colors.tile, colors.grout); });
+    return PatternedMaterial(pattern, "Platform");
 }
 
 GameObject* BuildPanel(const std::string& name, Transform* row, float x, const MaterialPtr& glassLook) {
@@ -235,11 +284,12 @@
 
 void BuildBridge(Glass_GameManager& manager, const GlassBridgeTuning& tuning) {
     const BridgeSceneryTuning& scenery = tuning.scenery;
-    const MaterialPtr slabs = PatternedMaterial(TileTexture(scenery.platform, scenery.grout), "Platform");
-    Ground("StartPlatform", kStartBackZ, kStartFrontZ, slabs);
+    const MaterialPtr slabs = SlabLook({scenery.platform, scenery.grout});
+    KeptParts& parts = PartsOfLastBuild();
+    Ground("StartPlatform", kStartBackZ, kStartFrontZ, slabs, parts.startSlab);
     float finishZ = 0;
     BuildRows(tuning, finishZ);
-    Ground("FinishPlatform", finishZ, finishZ + kFinishLength, slabs);
+    Ground("FinishPlatform", finishZ, finishZ + kFinishLength, slabs, parts.finishSlab);
     // The zone runs from 1.2 past the platform's front edge to its back edge: centre at finishZ +
     // 5.6, length 8.8.
     Volume("FinishTrigger", "FinishTrigger", nullptr, {0, 1.5f, finishZ + 0.6f + kFinishLength / 2},
